The manifest parse tests leave some incomplete input unchecked: a missing digest, a version or URL that is not a string, and a body whose given size stops before the object closes. Cover these refusals, so that a half-formed manifest cannot start passing unnoticed.

The table pairs each faulty body with the stderr line it should produce, and `kMissing` is the line for a required member that is absent or has the wrong type. The coverage is uneven across the three members. `NoUrl` and `NoVersion` check absence, but no row omits `assets_sha256`. `DigestNotAString` checks the wrong type for the digest alone. If the parser lost its type check on `version` or `assets_url`, these rows would still pass.

The length test has a similar one-sided gap. It passes `body.size() - 7`, which drops exactly the appended `garbage`, and expects 0. That shows that bytes after the given size do no harm, but not that a size which is too small is refused. The header promises that no terminator is needed, so the parser must treat the size as the end of the body even when the rest of the object sits right behind it in memory. With `body.size() - 8` the closing brace falls outside the body, and the result should be -1 with the same JSON parse error that `NotJson` and `Empty` expect.

I put the member cases in the table, because they differ from the existing rows only in the body. For a wrong type I use an unquoted `1.1` for the version and `null` for the URL, since both are plausible mistakes in a manifest and both are still valid JSON. Each body is sound apart from its one fault, so the expected line can only come from that fault. For example, `{"version": "1.1.3", "assets_url": "a"}` is not tried today, and the new row expects `kMissing` for it.

The short body cannot go in the table in a useful form, because a row's string would simply end where the size does. I keep it in the length test, where the same buffer serves both sizes. There I check the return value and the full stderr text, so a refusal for some other reason does not count as a pass. The parser itself needs no change.

@@ -66,8 +66,14 @@
         ManifestCase{"Empty", "", "[bootstrap] manifest JSON parse error"},
         ManifestCase{"NoUrl", "{\"version\": \"1.1.3\", \"assets_sha256\": \"" + kDigest + "\"}", kMissing},
         ManifestCase{"NoVersion", "{\"assets_url\": \"a\", \"assets_sha256\": \"" + kDigest + "\"}", kMissing},
+        ManifestCase{"NoDigest", "{\"version\": \"1.1.3\", \"assets_url\": \"a\"}", kMissing},
         ManifestCase{"DigestNotAString", "{\"version\": \"1.1.3\", \"assets_sha256\": 5, \"assets_url\": \"a\"}",
                      kMissing},
+        // Both bodies are valid JSON; only the type of the one member is wrong.
+        ManifestCase{"VersionNotAString",
+                     "{\"version\": 1.1, \"assets_sha256\": \"" + kDigest + "\", \"assets_url\": \"a\"}", kMissing},
+        ManifestCase{"UrlNotAString",
+                     "{\"version\": \"1.1.3\", \"assets_sha256\": \"" + kDigest + "\", \"assets_url\": null}", kMissing},
         ManifestCase{"NotAnObject", "[\"1.1.3\"]", kMissing},
         ManifestCase{"Digest63", manifest("1.1.3", kDigest.substr(1), "a"),
                      "[bootstrap] manifest assets_sha256 wrong length 63 (expected 64)"},
@@ -108,6 +114,14 @@
     // size minus 7 drops exactly the appended "garbage", so a reader that went on to a terminator
     // would see trailing junk and fail.
     EXPECT_EQ(ktr_asset_manifest_parse(body.data(), body.size() - 7, &m), 0);
+
+    // One byte less leaves out the closing brace too. It still follows in memory, so a reader that
+    // went past the size would accept the object instead of refusing it.
+    testing::internal::CaptureStderr();
+    const int rc = ktr_asset_manifest_parse(body.data(), body.size() - 8, &m);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, "[bootstrap] manifest JSON parse error\n[bootstrap] manifest parse failed\n");
 }
 
 }  // namespace
